The listen-and-select UI test plays ten questions but hardly looks at the quiz while it runs. It does not check which option is marked after a tap or a key press, nor how the score grows from question to question. At the end it reads the answers of just three of the ten result rows, and the phrase and translation of one. The second quiz is left without a marked option. Please have the test follow the mark and the running score through the quiz, check all ten result rows, and leave the second quiz with an option marked but not submitted, so that an error is reported where it arises.

The test drives the whole quiz through the window, but between the first tap and the last Return it says little about the quiz's state. Inside the loop it asserts `currIndex` and then taps or presses keys. Whether a tap marked the intended option, whether a new question starts without a mark and whether the points arrive on the right question is visible only indirectly, through the final result of 80.

That indirect evidence has a real hole. Suppose the points of one question were added one submission late, but caught up before the end. The label would still read 80 at the end, and the test would pass. A mark that stays on the screen when the next question appears would also go unnoticed, because the recorded answer and the visible mark are separate things in the controller.

The result table has a similar gap. The present lines read the source text and the translation of row 0 only, and the answers of rows 0, 8 and 9. Rows 1 to 7 are never read there, so a table that shifts its rows or mixes up two phrases in the middle could pass as long as those three rows look right.

The controller already publishes what I need: `selectedOption()` is the marked option and -1 while there is none, and `score()` is the points so far. Submitting is what scores an answer, at 10 points for a right one and 0 otherwise, while selecting an option scores nothing yet. So the expected score when question `i` appears is 10 times the number of right answers before it, which is `10 * qMin(i, 8)` for this sequence of eight right answers, one wrong and one blank.

I check the score both in the controller and in the label `scoreLbl`, since a UI test should notice a label that has lost its binding. The existing `expectScoreLabel` wants an exact colour as well. I do not want to fix the colour in the middle of a quiz, because that depends on what the percentage is taken from while questions are still open, and this test has no firm ground for it. The new `expectScoreSoFar` therefore compares the end of the label's text, from the digits to `/100`, and the full check with the colour stays where it is, at the end.

Take question 3 as an example. Under the present lines, the test checks the index and the options, taps the right option and submits, and nothing is said about the score. Under the new lines, `selectedOption()` has to be -1 and the score 30 when the question appears. After the tap, the mark has to be the index of the right option and the score still 30. Question 4 then has to start at 40. On question 9 the score has to be 80, because the wrong answer on question 8 earns nothing.

The first question deserves its own attention, because a wrong tap comes before the right one there. Checking the mark after both taps shows that the second tap replaces the first, which the present comment claims but the loop does not test at that moment. The key press on question 8 gets the same check, since the keys reach the controller by another path than the mouse, and `Qt::Key_1 + wrong` has to land on exactly the index `wrong`.

For the table I collect the expected answer texts in a list while playing, instead of keeping the single `wrongText`. The list receives the asked phrase's `content` for the first eight questions, the text of the wrong option for question 8 and "-" for question 9. Using `content` rather than the text read from the option keeps the expectation as strict as the present check on row 0. The colour follows from `row < 8`, so the three answer checks that exist today are all contained in the loop over ten rows.

Each row is also compared with the phrase asked at that position and with its translation. In the test course, the phrases of this category have ids from 100, and their English texts are numbered from 0, so the present formula for row 0 holds for the other rows too. If the phrase in row 5 has the id 107, the row has to show "Satz 7" and "Sentence 7", whereas today nobody reads that row. I put this into `expectResultRow`, which calls the existing `expectAnswer` for the answer and its colour, so there is no second way of judging them.

The second quiz is the last gap. `leaveHalfWay` submits one blank answer and then accepts a callback that runs on the second question, which this test does not use yet. That is the natural place to mark an option and leave without submitting. The blank first answer earns nothing, so the score has to be 0 both before and after the mark, and the record afterwards still has to hold one quiz with 80.

In that callback I tap `option0` rather than looking for a right or a wrong option. This quiz draws from all phrases, and some of them differ only in case, so a search for a wrong option could in principle come back empty. Any option serves the purpose, because the point is that an unsubmitted mark counts for nothing, and a fixed index keeps the step free of the random draw.

The helpers need `item`, `text` and `expectAnswer`, which are members of the fixture, so `Listen2SelectUiTest` becomes a small class derived from `QuizCourseUiTest` instead of an alias for it. The suite keeps its name, and the set-up is inherited. I considered adding the helpers to the shared fixture, but the numbered translations and this sequence of answers belong to this test. The comment at the top also has to say that the test follows the marks and the score, reads all the result rows and leaves the second quiz with an option marked.

@@ -1,8 +1,10 @@
 /*
  * Plays a listen-and-select unit quiz through the real UI, going from the category list through
- * the quiz menu to the results. It then checks the score, the stored record, the result rows and
- * the highlight on a playing row, and finally leaves a second quiz half-way. The fixture installs
- * the course once and writes a fresh user record before each test.
+ * the quiz menu to the results. On the way it follows the marked option and the running score from
+ * question to question. It then checks the final score, the stored record, all result rows and
+ * the highlight on a playing row, and finally leaves a second quiz half-way, with an option marked
+ * but not submitted. The fixture installs the course once and writes a fresh user record before
+ * each test.
  */
 #include "quiz/Listen2SelectVC.h"
 #include "quiz/QuizOutlineVC.h"
@@ -15,7 +17,30 @@
 
 namespace {
 
-using Listen2SelectUiTest = QuizCourseUiTest;
+class Listen2SelectUiTest : public QuizCourseUiTest {
+protected:
+    /// The points counted so far, in the controller and on the label. The label's colour is left
+    /// to expectScoreLabel.
+    void expectScoreSoFar(const Listen2SelectVC &quiz, int points) const
+    {
+        EXPECT_EQ(quiz.score(), points);
+        const QString shown = text(u"scoreLbl"_s);
+        EXPECT_TRUE(shown.endsWith(u">%1</font>/100"_s.arg(points))) << qPrintable(shown);
+    }
+
+    /// A result row shows the asked phrase, its translation and the answer in its colour.
+    void expectResultRow(int row, const PhraseInfo &asked, const QString &answer, bool right) const
+    {
+        QQuickItem *shown = AppWindow::listRow(item(u"resultTable"_s), row);
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(textOf(shown, u"srcTextLbl"_s), asked.content) << row;
+        // The course numbers the translations from 0 and the phrase ids from 100.
+        EXPECT_EQ(textOf(shown, u"rightTextLbl"_s),
+                  u"Sentence %1"_s.arg(asked.id.toInt() - 100))
+            << row;
+        expectAnswer(row, answer, right);
+    }
+};
 
 } // namespace
 
@@ -41,9 +66,12 @@
     EXPECT_EQ(players.requested.constLast(), soundPath(*quiz->phraseInfos().at(0)));
 
     // Eight right by taps (the first replaces a wrong tap), one wrong by keys, one left blank.
-    QString wrongText;
+    QStringList answers; // what the result table has to show as the answer to each question
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(quiz->currIndex(), i);
+        // A question starts without a mark, and each right answer before it has earned 10 points.
+        EXPECT_EQ(quiz->selectedOption(), -1);
+        expectScoreSoFar(*quiz, 10 * qMin(i, 8));
         const QStringList options = quiz->optionTexts();
         EXPECT_EQ(QSet<QString>(options.cbegin(), options.cend()).size(), 4);
         // option finds a right and a wrong choice from the German texts, independently of the
@@ -55,17 +83,26 @@
         if (i < 8) {
             // Only on the first question a wrong tap comes first. The right tap that follows
             // replaces it, so the question still counts as right.
-            if (i == 0)
+            if (i == 0) {
                 app.tapCentre(item(u"option%1"_s.arg(wrong)));
+                EXPECT_EQ(quiz->selectedOption(), wrong);
+            }
             app.tapCentre(item(u"option%1"_s.arg(right)));
+            EXPECT_EQ(quiz->selectedOption(), right);
+            // A marked option scores nothing until it is submitted.
+            expectScoreSoFar(*quiz, 10 * i);
+            answers.append(quiz->phraseInfos().at(i)->content);
             if (i == 0)
                 (void)app.screenshot(u"listen-select-question"_s);
             app.tapCentre(item(u"submitBtn"_s));
         } else {
             if (i == 8) {
-                wrongText = text(u"option%1"_s.arg(wrong));
+                answers.append(text(u"option%1"_s.arg(wrong)));
                 // Keys 1 to 4 choose options by index, so Key_1 + wrong picks the wrong option.
                 QTest::keyClick(app.window(), Qt::Key(Qt::Key_1 + wrong));
+                EXPECT_EQ(quiz->selectedOption(), wrong);
+            } else {
+                answers.append(u"-"_s);
             }
             // Return submits. On question 9 nothing was chosen, so that answer stays blank.
             QTest::keyClick(app.window(), Qt::Key_Return);
@@ -84,14 +121,9 @@
     ASSERT_TRUE(table->isVisible());
     EXPECT_EQ(table->property("count").toInt(), 10);
     PhraseInfo &first = *quiz->phraseInfos().at(0);
-    EXPECT_EQ(findItem(AppWindow::listRow(table, 0), u"srcTextLbl"_s)->property("text").toString(),
-              first.content);
-    EXPECT_EQ(
-        findItem(AppWindow::listRow(table, 0), u"rightTextLbl"_s)->property("text").toString(),
-        u"Sentence %1"_s.arg(first.id.toInt() - 100));
-    expectAnswer(0, first.content, true);
-    expectAnswer(8, wrongText, false);
-    expectAnswer(9, u"-"_s, false);
+    // The rows stand in asking order: eight right answers, the wrong one and the blank one.
+    for (int row = 0; row < 10; ++row)
+        expectResultRow(row, *quiz->phraseInfos().at(row), answers.at(row), row < 8);
     // A row is at least the minimum row height scaled by the window height over 568, with 1% slack
     // for rounding.
     EXPECT_GE(AppWindow::listRow(table, 0)->height(),
@@ -125,7 +157,17 @@
         QTest::keyClick(app.window(), Qt::Key_Escape);
         ASSERT_TRUE(app.waitForDepth(depth));
     }
-    leaveHalfWay<Listen2SelectVC>(u"Listen2SelectPage.qml"_s);
+    // The second quiz is left with an option marked on its second question. The first answer was
+    // blank and the mark is never submitted, so the score stays at 0.
+    leaveHalfWay<Listen2SelectVC>(u"Listen2SelectPage.qml"_s, [this] {
+        auto *second = app.currentPage()->findChild<Listen2SelectVC *>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->selectedOption(), -1);
+        expectScoreSoFar(*second, 0);
+        app.tapCentre(item(u"option0"_s));
+        EXPECT_EQ(second->selectedOption(), 0);
+        expectScoreSoFar(*second, 0);
+    });
     // Leaving half-way adds no quiz, so the record still holds the one quiz with 80.
     expectOneQuizRecorded(80);
 }
